The About box takes the whole SysInfoProgram setting as the name of a file, so a system information program that needs arguments cannot be used. With "sysview --full" in the setting, the button only says that system information is unavailable, even when sysview is installed. Let the setting carry arguments after the program, with double quotes around a program path or an argument that contains spaces. A setting that already names a program file must start it as it does today, without arguments, including an unquoted path with spaces. When no program can be started, the same message appears.

StartSysInfo() reads the SysInfoProgram value and hands its full text to QFileInfo. A relative name without a slash goes through QStandardPaths::findExecutable(), and the result has to be an executable file before the shell service starts it. The argument list passed to startDetached() is always empty. The comment there says outright that arguments written after the name are not split off, so the limitation is known, and it is the whole cause of the problem.

This matters because many programs that show system information are only useful with an option or two, for instance one that selects a full report or opens a window. Today the user has to write a wrapper script and name that instead. The message gives no hint of this, since it is the same one that appears when the program is not installed.

Take the setting "sysview --full", with sysview installed in /usr/bin. Under the present lines the text is not absolute and has no slash, so findExecutable() looks for a file literally called "sysview --full". It finds none, isFile() is false, and the message appears. Under the new lines the first lookup fails in the same way, the text is then split into "sysview" and "--full", and /usr/bin/sysview starts with the single argument "--full" and /usr/bin as its working folder.

The order of the two attempts is what protects existing settings. Splitting straight away would be simpler, but it would break a value such as /opt/my tools/info, which works now without quotes because the whole text is the file name. So I try the whole setting first and split it only when that does not lead to an executable file. If /opt/my tools/info exists and is executable, it still starts with an empty argument list in /opt/my tools. To give that program an argument, the user quotes the path: "/opt/my tools/info" --full.

For the splitting I use QProcess::splitCommand(), which belongs to QtCore and so brings no new library. It separates on spaces and keeps text in double quotes together. Splitting on spaces by hand would lose the quoting, and handing the text to a shell would bring in variables, globbing and other syntax that nobody expects in this setting. QProcess serves only to parse here; the launch still goes through m_services.shell.startDetached(), which the tests can probably override to record what was started.

Both attempts need the same lookup, so I move it into a small local function, findProgram(), which returns an absolute path, or empty text when the name does not lead to an executable file. The rules inside it stay as they are: bare names use the search path, and a relative path with a slash is resolved against the current directory. The working folder is still the folder that holds the program, which means that a relative path given as an argument is resolved there too.

Some edge cases follow from this. A setting of spaces alone splits into an empty list, so I check for that before calling takeFirst(), and the message appears as before. A bare name with a stray trailing space starts working, because the split drops the space. If the whole text does name a program but the start fails, I do not try the split form; control reaches the message, as it does now. One ambiguity remains: if /opt/my tools/info is missing but /opt/my happens to be an executable file, that file starts with "tools/info" as its argument. Quoting the path avoids it, and I consider that acceptable. The size limit in GetKeyValue() now covers the arguments as well: ValueBufferBytes is 1024 with the terminating zero included, which leaves 1023 bytes for the complete setting.

A test should create an executable file in a temporary folder and check the program, arguments and working folder that reach the shell service. The useful cases are a plain path, an unquoted path with spaces, a quoted path with spaces followed by two arguments, one of them quoted, and a missing program with arguments, which must still end in the message. The description of StartSysInfo() in the opening comment also has to mention the arguments.

@@ -1,10 +1,10 @@
 /*
  * Builds the About dialog and starts the system information program that the settings name. The
  * constructor creates the widgets, lays them out and connects the two buttons; the terms come from
- * agreementText(), which joins the AGREEMENT entries. StartSysInfo() reads the program through
- * GetKeyValue() and launches it through the shell service, and whatever stops it on the way ends
- * in the same message. The dialog keeps a reference to the services, which must therefore outlive
- * it.
+ * agreementText(), which joins the AGREEMENT entries. StartSysInfo() reads the program and its
+ * arguments through GetKeyValue() and launches it through the shell service, and whatever stops
+ * it on the way ends in the same message. The dialog keeps a reference to the services, which
+ * must therefore outlive it.
  */
 #include "app/aboutbox.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -50,6 +51,22 @@
     "",
     "Reports that Tarnwick writes are yours to use as you wish.",
 };
+
+// The absolute path of the program that name stands for, or empty text when it leads to no
+// executable file.
+QString findProgram(const QString &name)
+{
+    // A bare name is looked for on the search path, as a shell would.
+    QFileInfo file(name);
+    // A relative path with a slash skips the search and is resolved against the current
+    // directory. When the search finds nothing, the file name becomes empty and the isFile()
+    // test below fails.
+    if (!file.isAbsolute() && !name.contains(u'/'))
+        file.setFile(QStandardPaths::findExecutable(name));
+    if (!file.isFile() || !file.isExecutable())
+        return {};
+    return file.absoluteFilePath();
+}
 
 } // namespace
 
@@ -149,20 +166,23 @@
 
 void AboutBox::StartSysInfo()
 {
-    QString program;
-    if (GetKeyValue(RegRoot::CurrentUser, SettingsKey, SysInfoValue, program)) {
-        // A bare name is looked for on the search path, as a shell would.
-        QFileInfo file(program);
-        // A relative path with a slash skips the search and is resolved against the current
-        // directory. When the search finds nothing, the file name becomes empty and the isFile()
-        // test below fails.
-        if (!file.isAbsolute() && !program.contains(u'/'))
-            file.setFile(QStandardPaths::findExecutable(program));
-        // The whole setting is taken as the file name, so arguments written after it are not split
-        // off. The program starts without arguments, in its own folder; if the start fails,
-        // control falls through to the message.
-        if (file.isFile() && file.isExecutable()
-            && m_services.shell.startDetached(file.absoluteFilePath(), {}, file.absolutePath()))
+    QString setting;
+    if (GetKeyValue(RegRoot::CurrentUser, SettingsKey, SysInfoValue, setting)) {
+        // The whole setting is tried as the file name first, so a path with spaces and no
+        // arguments needs no quotes.
+        QStringList arguments;
+        QString program = findProgram(setting);
+        // Otherwise the first word is the program and the others are its arguments; double quotes
+        // keep a word with spaces together. A setting of spaces alone gives no words.
+        if (program.isEmpty()) {
+            arguments = QProcess::splitCommand(setting);
+            if (!arguments.isEmpty())
+                program = findProgram(arguments.takeFirst());
+        }
+        // The program starts in its own folder; if the start fails, control falls through to the
+        // message.
+        if (!program.isEmpty()
+            && m_services.shell.startDetached(program, arguments, QFileInfo(program).absolutePath()))
             return;
     }
     m_services.dialogs.message(UNAVAILABLE, MsgButtons::Ok, MsgIcon::Information, PROGRAM_TITLE);
